The thread policy tests cover only the run layout that the process defaults to, so one test process never checks the codec counts of both. Check the automatic libx264 counts for the serial and the pipelined run together, whatever the environment's default is.

RunWith sets two things on the engine before the files are opened: threads and ThreadCores. It leaves the pipeline setting alone, so every run takes the value of DefaultPipeline(), which comes from the TESSIVANE_PIPELINE environment variable or, without it, from kPipelinedWhenCoresAllow. That value is read once per process. A developer who starts the tests with one environment therefore sees the policy at work in that layout only, and a mistake in how the other layout gets its counts stays hidden until the tests run again with a different environment.

The layout matters because the policy budgets for the run's own threads. RunThreadsOf gives 1 for a serial run and 4 for a pipelined one, and ChooseJobThreads keeps those threads plus every codec count above 1 within the job's cores. With 4 cores, a pipelined run has no room for further threads, so decoder and encoder both get 1, while a serial run still has room for codec threads. That makes 4 cores a useful share for comparing the two layouts.

I let RunWith take the layout as a last parameter that defaults to DefaultPipeline(). A call that passes only "mpeg4", 3, 16 and an output path still assigns the value the engine would have had anyway, so its run is the same as before. A call that passes kSerialRun or kPipelinedRun gets that layout regardless of the environment. Changing the environment variable inside the test would not work, since it is read only once, and a separate helper would repeat the recording of the open codecs.

The new case runs libx264 at 320x240 once per layout and takes its expectation from ChooseJobThreads with the matching run threads, rather than from fixed numbers that a newly measured table would invalidate. It pins the decoder and encoder counts, one thread for each audio codec, and the look-ahead where the policy names one. A Lookahead of -1 means the encoder's own default, so that value is not compared. Each layout writes its own output file, and RunWith still reads each file back and expects 50 frames without decode errors. I leave kPipelinedWhenCoresAllow out, because there the engine picks the layout itself, which is a separate question from the counts of a given layout.

@@ -23,9 +23,9 @@
 };
 
 // Runs h264_aac.mp4 (320x240 H.264 + AAC, 2 s) into `vcodec` and records the thread counts of
-// the open codecs at the loop's first pass.
+// the open codecs at the loop's first pass. `pipeline` is the run's layout (the engine's setting).
 Opened RunWith(const std::string& vcodec, int threads, int cores, const std::string& output,
-               const std::string& size = "320x240", int frames = 50) {
+               const std::string& size = "320x240", int frames = 50, int pipeline = DefaultPipeline()) {
   Opened opened;
   Task task;
   task.input = FixturePath("h264_aac.mp4");
@@ -36,6 +36,7 @@
   task.beforeOpen = [&](TCustomFFmpeg& e) {
     e.threads = threads;
     e.ThreadCores = cores;
+    e.pipeline = pipeline;
   };
   task.beforeRun = [&](TCustomFFmpeg& e) {
     static_cast<CountingEngine&>(e).onPass = [&](CountingEngine& engine) {
@@ -99,6 +100,22 @@
   }
 }
 
+// Both layouts in one process: the counts go with the layout the run is given, not the default one.
+TEST_F(ThreadPolicyRun, TheRunsLayoutDecidesTheAutomaticCounts) {
+  for (int pipeline : {kSerialRun, kPipelinedRun}) {
+    SCOPED_TRACE("pipeline " + std::to_string(pipeline));
+    const TJobThreads expected = ChooseJobThreads({"libx264", 320 * 240, 320 * 240, true, true}, 4,
+                                                  RunThreadsOf(pipeline != kSerialRun));
+    const Opened opened = RunWith("libx264", kAutoThreads, 4, TempPath("layout_" + std::to_string(pipeline) + ".mp4"),
+                                  "320x240", 50, pipeline);
+    EXPECT_EQ(opened.decoder, expected.Decoder);
+    EXPECT_EQ(opened.encoder, expected.Encoder);
+    EXPECT_EQ(opened.audio_encoder, 1);
+    EXPECT_EQ(opened.audio_decoder, 1);
+    if (expected.Lookahead >= 0) EXPECT_EQ(opened.lookahead, expected.Lookahead);
+  }
+}
+
 // Above 720p the policy shortens libx264's look-ahead (its pictures in flight are its memory).
 TEST_F(ThreadPolicyRun, ALargeH264OutputGetsTheShorterLookAhead) {
   const TJobThreads expected =
